Some checks of xor drawing in the canvas tests pass even when the drawing they stand for is missing or wrong. In the draw-twice test, the text uses the font's default black, which xor cannot show, and a single check covers all the primitives together. The filled ellipse is compared along one row, so a pixel inverted twice elsewhere goes unnoticed. The extreme-coordinate test would pass if only copy mode drew anything. Make these three tests fail in such cases, because drawing and erasing with xor relies on this behaviour. Keep the existing checks.

The draw-twice test draws a polygon, an ellipse, a line and a text in xor mode, and does so in two passes. After the first pass it expects the image to differ from `Before`, and that is its only proof that anything was drawn. A polygon alone satisfies this check. If the ellipse, the line or the text drew nothing, both passes would still cancel out and the test would stay green.

The text is in fact such a case today. The test sets a pen and a brush but no font colour, and `TFont` starts with `clBlack`. The `bsDiagCross` brush also leaves the text background clear, because only a solid brush makes it opaque. Xor with black changes no bits: a pixel of colour (40, 80, 200) under a glyph stays (40, 80, 200) in both passes. With `clWhite` as the font colour, the same pixel becomes (215, 175, 55) after the first pass and returns to (40, 80, 200) after the second. Only then does restoring the text mean anything.

Changing the colour alone would leave the combined check as weak as before, so I also want each primitive to prove itself. After each of the four, the test releases the canvas, expects the image to differ from its state before that primitive, and keeps a copy for the next comparison. This holds in the second pass too, since xor with a colour other than black always changes the pixels it touches. The canvas keeps its pen, brush and font between calls, so releasing it this often does not disturb the drawing state. `MoveTo` and `LineTo` stay together as one step, because a move alone draws nothing. I keep the comparison with `Before` after the first pass, because changes made one after another could in principle still cancel each other out.

The ellipse test has a similar gap. Its colour loop and its count both look at row 17, where outline and fill meet at just the two ends of the row. Near the top and bottom of the ellipse the outline runs along the fill, and that is where a double inversion is most likely to show. A white pixel there that is inverted twice with lime goes to (255, 0, 255) and back to white. The row 17 checks never look at it, so they would not report it.

I considered requiring an unbroken run of ink in every row, but that would assert something about how the ellipse is rasterised, which is not the subject here. A better reference is the same ellipse drawn in copy mode, where painting a pixel twice does no harm. White xor lime is fuchsia, so a copy-mode ellipse with a fuchsia pen and brush on a white image should match the xor result at all 1600 pixels. This relies on both modes covering the same pixels. `canvas.h` describes xor as composing the primitive on a scratch layer first, so that is probably a safe assumption. The failure message gives the column and row, and the row 17 checks stay as they are.

The extreme-coordinate test goes through `pmCopy` and then `pmXor`, but compares the image with `Blank` only once, at the end. Copy mode by itself makes the image differ, so an xor mode that drew nothing at these coordinates would pass. Taking a copy at the start of each mode and comparing after its two passes gives each mode its own proof.

The xor shapes could conceivably cancel out, so I checked that this comparison is sound. `FillRect(Lo, 10, Hi, 12)` covers only rows 10 and 11, while the large shapes cover the image as a whole. In the solid pass these two rows therefore get one blue inversion more than their neighbours. The second pass uses a cross hatch, which leaves pixels between its lines alone, so it cannot undo that everywhere. The release moves inside the mode loop, because the image has to be read there, and the final comparison with `Blank` remains.

Nothing in the canvas has to change for this. The new expectations follow from its documented behaviour: xor works on `QImage` devices, inverts a shape once where fill and outline overlap, and restores the image when the same figure is drawn twice. What a later regression should trip over is a primitive that silently disappears in xor mode, a pixel inverted twice anywhere in the ellipse, or an xor mode that gives up on huge coordinates.

@@ -70,16 +70,29 @@
   C.Pen.Mode = pmXor;
   C.SetPen(clLime, 1, psDash);
   C.SetBrush(clBlue, bsDiagCross);
+  // Xor with black changes no pixel, so text in the font's default colour would not show at all.
+  C.Font.Color = clWhite;
+  QImage Last = Before;
+  // Each primitive has to change the image by itself. Without this the final comparison would
+  // also pass if one of them had drawn nothing.
+  const auto ExpectChanged = [&](const char* What) {
+    C.Release();
+    EXPECT_NE(Img, Last) << What;
+    Last = Img.copy();
+  };
   for (int Pass = 0; Pass < 2; ++Pass) {
     const TPoint Star[] = {{30, 2}, {40, 55}, {2, 20}, {58, 20}, {20, 55}};
     C.Polygon(Star);
+    ExpectChanged("polygon");
     C.Ellipse(5, 5, 50, 40);
+    ExpectChanged("ellipse");
     C.MoveTo(0, 0);
     C.LineTo(59, 59);
+    ExpectChanged("line");
     C.TextOut(3, 30, QStringLiteral("Xor text"));
-    C.Release();
+    ExpectChanged("text");
     if (Pass == 0) {
-      // Without this check the final comparison would also pass if nothing had been drawn at all.
+      // The changes must not cancel each other out within one pass either.
       EXPECT_NE(Img, Before);
     }
   }
@@ -107,6 +120,18 @@
     }
   }
   EXPECT_EQ(InkCount(Img, QRect(5, 17, 25, 1)), 25);
+  // Row 17 meets the outline only at its two ends. In copy mode a pixel painted twice keeps its
+  // colour, so the same ellipse in fuchsia, which is white xor lime, shows what every pixel of
+  // the image has to be.
+  QImage Copied = WhiteImage(40, 40);
+  TCanvas D(&Copied);
+  D.SetPen(clFuchsia, 1, psSolid);
+  D.SetBrush(clFuchsia, bsSolid);
+  D.Ellipse(5, 5, 30, 30);
+  D.Release();
+  for (int Y = 0; Y < 40; ++Y)
+    for (int X = 0; X < 40; ++X)
+      EXPECT_EQ(Img.pixelColor(X, Y), Copied.pixelColor(X, Y)) << X << ", " << Y;
 }
 
 TEST(Canvas, PathRecordsInsteadOfDrawingAndStrokesLater) {
@@ -222,6 +247,7 @@
   // corners must be computed in a wider type.
   const int Lo = std::numeric_limits<int>::min(), Hi = std::numeric_limits<int>::max();
   for (const TPenMode Mode : {pmCopy, pmXor}) {
+    const QImage Start = Img.copy();
     C.Pen.Mode = Mode;
     for (int Pass = 0; Pass < 2; ++Pass) {
       C.SetPen(clRed, Pass ? 5 : 1, Pass ? psDash : psSolid);
@@ -238,8 +264,11 @@
       C.FillRect(Lo, 10, Hi, 12);
       C.TextOut(Lo, Hi, QStringLiteral("far away"));
     }
+    // Checked for each mode, as the ink of copy mode would hide an xor mode that draws nothing.
+    // The xor fills cannot all cancel out: FillRect covers rows 10 and 11 alone.
+    C.Release();
+    EXPECT_NE(Img, Start) << "pen mode " << static_cast<int>(Mode);
   }
-  C.Release();
   EXPECT_NE(Img, Blank);  // the parts that cross the image are drawn
   const TPoint Poly[] = {{Lo, Lo}, {Hi, Lo}, {Hi, Hi}, {Lo, Hi}};
   const QRegion R = PolygonRgn(Poly);
